The command that replays a recording is kept as a comment at the top of that recording, but a comment has each control character written as a space. When a directory, file or game argument in the command contains a tab, a line end or another control character, the saved command names a different path and the replay fails. The command should carry such characters in a form that survives the comment and that the shell turns back into the same characters. Words without control characters must come out exactly as today, and other comments must not change.

The problem sits between two functions that are each correct alone. `shellWord` puts any word that is not plain in single quotes, and its loop copies each character as it is, except for the single quote. `InputRecorder::comment` then writes every byte below 0x20, and 0x7F, as a space. The main program passes the result of `replayCommand` straight to `comment`, so a quoted control character goes into the recording as a space.

Take a start directory of `/tmp/a`, a line end, then `b`. Today `shellWord` gives a single-quoted word with a real line end inside, which a shell reads properly. After `comment` the recording holds `'/tmp/a b'`, a well-formed word for another directory. Somebody who copies the command gets a failed `cd`, or lands in the wrong place if `/tmp/a b` happens to exist, and nothing in the recording says that a character was replaced.

Changing `comment` is the wrong cure. Its replacement keeps a comment on one line, and a raw line end would turn the rest of the text into something a script reader takes for an event. Writing escapes there would also alter ordinary comments, and they would land inside single quotes, where a shell reads a backslash literally. The word itself has to be free of control characters before it gets to `comment`, so the work belongs in `shellWord`.

The shell form I choose is `$'...'`, in which `\n` stands for a line end and a backslash with three octal digits stands for a byte. The other candidate is a command substitution around `printf`, which older shells also understand. However, command substitution strips trailing line ends, so a name that ends in one would still come out wrong, and the command would be much harder to read. The price is that a shell without `$'...'` cannot read these particular words. POSIX has included the form since 2024 and the common interactive shells have long had it, so I accept that and say so in a comment.

I do not put the whole word in `$'...'`. Inside that form a backslash is special, so each backslash in the name would need escaping too, and the handling of single quotes would need a second variant. The present loop already has a pattern for an awkward character: it closes the quoting, adds the character in another form and reopens the quoting. Control characters can follow the same pattern, and everything around them stays in ordinary single quotes.

A flag, `escaping`, records which kind of quoting is open. When a character's kind differs from the flag, the loop writes the text that closes one kind and opens the other: `'$'` on the way into the escapes and `''` on the way out. A run of control characters therefore shares one `$'...'`. Both kinds end with a single quote, so the existing return, which appends one, closes the word properly whichever kind is open at the end.

With the new loop the example directory becomes `'/tmp/a'$'\n''b'`. That text has no control character in it, so `comment` leaves it alone, and the shell joins the three pieces back into the original path. For a mixed case, `it's` followed by the byte 0x1B gives `'it'\''s'$'\033'`. Today the same word ends in the raw byte, which becomes a space in the recording. A word that starts with a control character begins with an empty pair of quotes, which adds nothing to the word.

Tab, line end and carriage return get their short names because those are the ones a person is most likely to recognise in a path. The other control characters are written as three octal digits. The byte goes through `unsigned char` before the shifts, so the arithmetic does not depend on whether `char` is signed. A zero byte would be written as `\000`, which shells do not keep in a word, but neither a host path nor a command-line argument can contain one, so it needs no special treatment.

`shellWord` and `comment` must agree on what counts as a control character, otherwise a byte could escape one and still be replaced by the other. I move the condition from `comment` into a helper, `isControl`, and use it in both. The condition itself is the same, so bytes from 0x80 up are still kept, and a name in UTF-8 goes through both functions as before.

Plain words return before the loop, so they cannot change. In a quoted word without control characters `escaping` stays false, and the two remaining branches append what the conditional expression appends now. The existing test with `/tmp/it's here` should therefore get the same text. The comments also need to explain why the command must be free of control characters, because that requirement comes from where the command is stored and is not obvious from the quoting code.

A test should pin the exact text for a line end in the middle of a word, for a control character at the start and at the end, for two in a row, and for one next to a single quote. It should also cover one octal case such as 0x1B, and 0x7F, which is the one control character above the low range. The most useful check passes a `replayCommand` result with such a path through `comment` and expects the recorded line to be `# ` followed by the command unaltered, because that is the property the recording depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns the input a game received into input-script lines, each prefixed with its frame and
- * flushed at once. It also builds the shell command that replays such a script. Mouse buttons are
- * tracked against the state held last, so only changes are written.
+ * flushed at once. It also builds the shell command that replays such a script, free of control
+ * characters so that the script can hold it in a comment. Mouse buttons are tracked against the
+ * state held last, so only changes are written.
  */
 #include "platform/headless/input_recorder.h"
 
@@ -19,6 +20,33 @@
 const char* buttonName(std::uint16_t button) {
     return button == kLeftButton ? "left" : "right";
 }
+
+// The characters a comment cannot hold: line ends, tabs and the other controls below a space, and
+// DEL. Bytes from 0x80 up compare as unsigned and are not among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A control character as it is spelled inside the shell's $'...'.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Any other is its byte in three octal digits: 0x1B is \033.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return escape;
+}
 }  // namespace
 
 void InputRecorder::line(std::uint64_t frame, std::string_view event) {
@@ -26,6 +54,9 @@
     out_.flush();
 }
 
+// Control characters are spelled out in $'...', so the result holds none itself and comment(),
+// which writes them as spaces, leaves it as it is. POSIX has that form since 2024; the common
+// interactive shells have had it for longer.
 std::string shellWord(std::string_view word) {
     // An empty word is never plain, so it comes out as ''.
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -36,15 +67,32 @@
         return std::string(word);
     }
     std::string quoted = "'";
+    bool escaping = false;  // whether $'...' is open rather than '...'
     for (const char c : word) {
-        // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's
-        // becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (isControl(c) != escaping) {
+            // A run of control characters gets its own $'...' between the quoted parts, so a and
+            // b with a line end between them become 'a'$'\n''b'.
+            quoted += escaping ? "''" : "'$'";
+            escaping = !escaping;
+        }
+        if (escaping) {
+            quoted += controlEscape(c);
+        } else if (c == '\'') {
+            // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's
+            // becomes 'it'\''s'.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
+    // Either kind of quoting ends with the same quote.
     return quoted + "'";
 }
 
 std::string replayCommand(const ReplaySetup& setup) {
+    // The command is kept as a comment in the recording, so each word from the set-up goes through
+    // shellWord, which leaves no control character for the comment to lose.
+    //
     // The table is named even when it is the standard one (set and empty): a drives.ini near
     // wherever the command is run must not change what the game's paths mean.
     std::string command =
@@ -60,8 +108,7 @@
 void InputRecorder::comment(std::string_view text) {
     std::string line = "# ";
     for (const char c : text) {
-        // Bytes from 0x80 up compare as unsigned and are kept as they are.
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        line += isControl(c) ? ' ' : c;
     }
     out_ << line << '\n';
     out_.flush();
